The early part of main() is hard to follow. Three steps can end the program before the window opens: the help and version answers, the installation check, and the claim on the running profile. Each reports its exit status in a different way, one through an output parameter that is only ever 0, the others through code spelled out inside main(). Make these three steps report in one uniform way, so that main() reads as a short sequence and a wrong exit is easy to spot. Exit statuses, messages and the order of the steps must stay exactly as they are.

Three steps in the start of main() share one question: does the program end here, and if so with which exit status? They are the answer to help and version requests, the installation check, and the claim on the user's profile. The present code answers that question in three different shapes, and a reader has to work out each shape separately before seeing that they mean the same thing.

The first shape is answersWithoutWindow. It returns a bool that says whether the program is done and passes the exit status through an int reference. Both branches that return true set that reference to 0 just before, and the two paths that return false leave it alone. So the output parameter never carries anything but 0, yet main() has to declare a variable in the if statement to receive it.

The second shape is the installation check. Here main() asks isInstallationCheck, runs runInstallationCheck, joins the worker threads and returns the result, all inline. The third shape is the switch over the role that instance.claim returns. Two of its cases return 1 after a message, one returns 0 silently, and two break so that the start goes on. That switch takes up far more of main() than the decision it makes.

The cause is that the code has no common way to say "end with this status" as opposed to "carry on". std::optional<int> says exactly that: an engaged value is the exit status, and std::nullopt means the start continues. The project already uses std::optional in several of its headers, for instance in the dialogs and the language texts, so the type brings no new idea and no change of language version. This file only needs to include <optional> itself.

I considered keeping the bool and simply dropping the reference, since the status is always 0 for help and version. That would tidy the first step but would not suit the other two, because the installation check can give 0, 1 or 2 and the claim can give 0 or 1. A sentinel such as -1 for "carry on" would fit all three, but the compiler could not tell it from a real status, and a forgotten comparison would turn it into a wrong exit. The optional avoids both problems.

So answersWithoutWindow becomes answerWithoutWindow and returns the optional. The old name reads like a predicate, which it no longer is. It lives among the file's own helpers and has the single call at the top of main(), so the new name reaches no other file. The remark above it about "quorvel ./--help" still holds, because only argv[1] is examined, and it stays.

The installation check moves into checkInstallation, which takes the argument list. It returns std::nullopt when isInstallationCheck says no. Otherwise it runs the check, calls WorkerThreads::joinAll and returns the status. The join has to stay between the run and the return, as it is today, because the check may decrypt a package and workers may still be returning. It also has to happen while the QApplication exists, since the join handles events on the application thread. The object lives in main(), so that condition holds.

The switch moves into claimProfile, which takes the SingleInstance by reference together with the files. I do not create the instance inside the function. The object holds the profile's lock and listens for later starts, so it must live as long as the window does. Building it in the helper would release the profile as soon as the claim had been made. main() therefore keeps the construction from profileFolder and hands over only the reference.

Inside claimProfile a local using declaration for SingleInstance shortens the case labels. I keep the switch free of a default label, so a compiler with the usual warnings still points out a role that is added later and not handled here. The Alone case still prints its notice and breaks, and Primary breaks without a message. Both reach the std::nullopt at the end, which corresponds to falling out of the switch today.

One detail deserves care, because 0 is a real answer here. With `quorvel --version` the present code prints the version, sets status to 0, returns true, and main() returns 0. In the new form the function returns an optional holding 0. The condition in main() tests whether the optional is engaged and not whether its value is nonzero, so the branch is taken and *status gives 0. Unwrapping before the test, for instance with value_or(0), would lose that difference, so main() must test the optional itself.

A second example is `quorvel report.aes` when a window for the same profile is already running and answers. The file list holds one absolute path and claim returns HandedOver. Today the switch returns 0 from main() directly; afterwards claimProfile returns 0 and main() passes it on, with nothing printed. With 1001 files the header's limit of 1000 is exceeded and the role is TooManyFiles. Both forms then print the advice to open the files in smaller groups and end with 1.

The order of the steps matters as much as their results. Help and version must still be answered before the display test, since scripts may ask on a machine without one. The installation check must still come before the profile is claimed, so that it never competes with a running window. The sequence in main() stays the same, and app.arguments() is still read after QApplication has been constructed. The display test itself I leave alone, because it is already a named predicate followed by one message and one return.

The wording on stderr has to survive unchanged, down to the split literal in the Alone notice, because someone may match on it in a script. I move those calls as they stand instead of routing them through a shared printing helper. The three sentences place the problem text differently, in the middle or at the end, so a helper would save little and would make the full message harder to search for.

A test at the level of the program should pin down the statuses: 0 for --help, -h and --version without a display, the status of runInstallationCheck for a check, 0 for a handed-over start, and 1 for an unreachable profile or too many files. It should also confirm that a start in the Alone role prints its notice and still goes on to open the window, since that is the one case with a message and no exit. These expectations hold for the present code too, so such a test can be written first and must simply keep passing.

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
 using quorvel::TextId;
 
@@ -56,23 +57,34 @@
 The command-line program quorvel-cli encrypts and decrypts without a window.
 )";
 
+// Three steps of the start may end the program before its window opens: answerWithoutWindow, checkInstallation and
+// claimProfile. Each gives the exit status when the program ends there, and nothing when the start goes on.
+
 // Only the first argument counts, as for the file to open: "quorvel ./--help" opens a file of that name.
-bool answersWithoutWindow(int argc, char** argv, int& status)
+std::optional<int> answerWithoutWindow(int argc, char** argv)
 {
     if (argc < 2)
-        return false;
+        return std::nullopt;
     const QByteArray first(argv[1]);
     if (first == "--help" || first == "-h") {
         std::fputs(kUsage, stdout);
-        status = 0;
-        return true;
+        return 0;
     }
     if (first == "--version") {
         std::printf("quorvel %s\n", kVersion);
-        status = 0;
-        return true;
+        return 0;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Needs the application object, but no window and no claim on the profile.
+std::optional<int> checkInstallation(const QStringList& arguments)
+{
+    if (!quorvel::ui::isInstallationCheck(arguments))
+        return std::nullopt;
+    const int checked = quorvel::ui::runInstallationCheck(arguments);
+    quorvel::WorkerThreads::joinAll();
+    return checked;
 }
 
 QStringList absolutePaths(const QStringList& arguments)
@@ -81,6 +93,33 @@
     for (const QString& argument : arguments)
         paths << QDir::current().absoluteFilePath(argument);
     return paths;
+}
+
+// A second start of the same profile hands its files to the running window and ends.
+std::optional<int> claimProfile(quorvel::platform::SingleInstance& instance, const QStringList& files)
+{
+    using quorvel::platform::SingleInstance;
+    switch (instance.claim(files)) {
+    case SingleInstance::Role::HandedOver:
+        return 0;
+    case SingleInstance::Role::Unreachable:
+        std::fprintf(stderr, "quorvel: the program already runs for this profile but does not answer: %s\n",
+                     qPrintable(instance.problem()));
+        return 1;
+    case SingleInstance::Role::TooManyFiles:
+        std::fprintf(stderr, "quorvel: %s; nothing was opened. Open them in smaller groups.\n",
+                     qPrintable(instance.problem()));
+        return 1;
+    case SingleInstance::Role::Alone:
+        std::fprintf(stderr,
+                     "quorvel: no private folder for the running-window lock (%s); this window runs on its own and "
+                     "later starts open windows of their own\n",
+                     qPrintable(instance.problem()));
+        break;
+    case SingleInstance::Role::Primary:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Files the workers had not finished when the window closed go with it, not into the user's folders.
@@ -95,8 +134,8 @@
 {
     // Passwords and messages never end up in a core file.
     quorvel::platform::disableCoreDumps();
-    if (int status = 0; answersWithoutWindow(argc, argv, status))
-        return status;
+    if (const std::optional<int> status = answerWithoutWindow(argc, argv))
+        return *status;
     if (!displayAvailable()) {
         std::fprintf(stderr, "quorvel: no display found; run the command-line program instead: quorvel-cli --help\n");
         return 1;
@@ -107,35 +146,14 @@
     QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     // Lets the desktop match the window with the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUORVEL_APP_ID));
-    if (quorvel::ui::isInstallationCheck(app.arguments())) {
-        const int checked = quorvel::ui::runInstallationCheck(app.arguments());
-        quorvel::WorkerThreads::joinAll();
-        return checked;
-    }
-    // A second start of the same profile hands its files to the running window and ends.
+    if (const std::optional<int> status = checkInstallation(app.arguments()))
+        return *status;
     const QStringList files = absolutePaths(app.arguments().mid(1));
+    // Lives as long as the window: it holds the profile and receives the files of later starts.
     quorvel::platform::SingleInstance instance(
         quorvel::data::QuorvelSettings::profileFolder(*quorvel::platform::createKnownFolders()));
-    switch (instance.claim(files)) {
-    case quorvel::platform::SingleInstance::Role::HandedOver:
-        return 0;
-    case quorvel::platform::SingleInstance::Role::Unreachable:
-        std::fprintf(stderr, "quorvel: the program already runs for this profile but does not answer: %s\n",
-                     qPrintable(instance.problem()));
-        return 1;
-    case quorvel::platform::SingleInstance::Role::TooManyFiles:
-        std::fprintf(stderr, "quorvel: %s; nothing was opened. Open them in smaller groups.\n",
-                     qPrintable(instance.problem()));
-        return 1;
-    case quorvel::platform::SingleInstance::Role::Alone:
-        std::fprintf(stderr,
-                     "quorvel: no private folder for the running-window lock (%s); this window runs on its own and "
-                     "later starts open windows of their own\n",
-                     qPrintable(instance.problem()));
-        break;
-    case quorvel::platform::SingleInstance::Role::Primary:
-        break;
-    }
+    if (const std::optional<int> status = claimProfile(instance, files))
+        return *status;
     quorvel::ui::Theme::applyTo(app);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &removeUnfinishedFiles);
 
